The Windows command-line tests promise more than they check. Device names and device paths are said to be refused in either mode, yet most run only as a rewrite. Paths spelled with backslashes or forward slashes are said to work in both modes, yet they run only as a find. The one pipe tried has no server, so it would fail to open anyway, and standard error on a hard link of the target is tried only together with standard output. Please make the tests cover what they claim, so that a regression in any of these cases shows.

The tests here state their promises in comments, and the tables beneath them fall short of those promises. The comment over the device test says refusal holds in either mode. In the table, NUL and CON have a find entry and a rewrite entry, but lower-case nul, COM1, the device paths, the volume, the pipe and the two trailing-backslash paths have only arguments of the form path, 100, 200. That form is a rewrite, so nothing checks a find on them.

The cause is the shape of the table. Each entry spells out a full argument list, so covering both modes means writing the path twice and remembering to do so. It was done for NUL and CON and not for the rest. Adding the missing rows by hand would close the gap today and leave the same trap for the next path someone adds.

So I separate the two concerns. A table of PathCase entries holds only a description and a path, and refused_in_both_modes turns a path into two Case entries: one with the path and 100, the other with the path, 100 and 200. Both expect kOpenFailure and exit status 1. A path in the table then cannot be tried in one mode alone.

COM1 shows the difference. At present it gives one run, with the arguments COM1, 100 and 200. With the new table it gives two: COM1 with 100, then COM1 with 100 and 200, each expected to print the open failure and exit with 1. NUL had two rows and becomes one entry that still gives the same two runs, so that check is kept.

I expect the additional find runs to pass with the tool as it stands. TargetFile::open takes only a path and no mode, and it opens the target for reading and writing, so a find and a rewrite go through the same refusal. That is also why the gap is easy to overlook. Its value is as a guard: if a find were ever given a lighter, read-only open, the device cases would be the first to need checking in that mode.

The pipe entry has a different weakness. Its path names a pipe that nobody serves, so the open fails for lack of a server, whatever the tool thinks of pipes. A tool that accepted any pipe it could open would still pass. The case remains useful as a missing name, so I keep it, and I add a pipe that this test process serves itself. That one can be opened, so a refusal there has to come from the tool recognising that it is not a regular file.

The served pipe needs care with its instances. If the tool connects while it finds out what the path is, that connection uses up the instance. A second run would then probably meet a busy pipe and fail for that reason, which would make the rewrite check as empty as the old one. I therefore create two instances before the runs, one for each mode, with a maximum of two. A client may connect as soon as an instance exists, so no thread has to wait in ConnectNamedPipe. The process ID in the name keeps test programs running in parallel apart.

If the tool did regress and tried to read that pipe, it would probably block, since the test never writes to it. I accept that: the run would then hang until the test runner stops it, which is still a visible failure. Feeding the pipe from a thread would make the failure tidier, but it adds machinery that a passing run never uses.

The read-only test already runs both modes, with the same two argument shapes and the same expected result, on the TARGET placeholder. I let it use refused_in_both_modes as well. The placeholder still works, because the fixture replaces an argument equal to TARGET with the target's path before it starts the tool. The runs and their expectations stay exactly as they are; only the second copy of the pair goes.

The names test says that any script, blanks and either separator work in both modes. The loop over the names does run a find and then a rewrite from 100 to -1. The two separator spellings sit after the loop in a table of their own, with only 100 as the value, so they are never rewritten. Simply giving that table a third argument would not do, because expect_unchanged_by requires the target to hold its original bytes afterwards, and a successful rewrite changes them.

I put the two spellings through the loop that already checks both modes. The paths are gathered first: one for each name, then one with backslashes throughout and one with forward slashes throughout. Each has a file of its own made by copy_as, so a rewrite through one spelling leaves nothing for the next to trip over and no file needs restoring. with_separator replaces the two hand-written conversion loops, and it converts both kinds of separator, so a path that mixes them comes out uniform.

For the backslash spelling, the present lines run the tool once with 100 and expect kFoundAll. The new lines make that same check and then run it with 100 and -1, expecting the three lines to: -1, to: 0 and to: 1, nothing on standard error, exit status 0, and the rewritten bytes in the file. The find still has to leave the bytes alone, and that is now checked on the copy rather than on the target.

The stream test claims refusal under the target's own name or a hard link's, for standard output or standard error. Standard output has both cases alone. Standard error alone has only the target's name, and the hard link appears for it only when standard output is on the target too. I add standard error alone on the hard link, with standard output on an ordinary file. It expects the same message on standard output as the case under the target's own name, because a stream is compared with the target by file identity and not by path.

What these tests should pin down is the pairing itself: each refused path in both modes, each separator in both modes, a pipe that could really be opened, and the hard link for each stream on its own. All of it stays within this file and uses the fixture as it is. The cost is a handful of additional short runs of the tool, which seems a fair price for comments that can be trusted.

@@ -14,29 +14,54 @@
 namespace tagrun::testing {
 namespace {
 
+// A path handed to the tool, and what it is, for the trace.
+struct PathCase {
+  const char* what;
+  std::string path;  // UTF-8
+};
+
+// Runs on |path| in find mode and in rewrite mode, each refused because it
+// names no file that the tool opens.
+std::vector<Case> refused_in_both_modes(const std::string& path) {
+  return {
+      {"find mode", {path, "100"}, kOpenFailure, 1},
+      {"rewrite mode", {path, "100", "200"}, kOpenFailure, 1},
+  };
+}
+
 // Devices and device namespaces are refused without being opened for I/O,
 // in either mode, whatever the spelling.
 TEST_F(CommandLineTest, DevicesAreRefused) {
   const std::string folder = dir_.file("folder");
   ASSERT_TRUE(::CreateDirectoryW(wide(folder).c_str(), nullptr));
-  const Case cases[] = {
-      {"NUL", {"NUL", "100"}, kOpenFailure, 1},
-      {"NUL in rewrite mode", {"NUL", "100", "200"}, kOpenFailure, 1},
-      {"nul in lower case", {"nul", "100", "200"}, kOpenFailure, 1},
-      {"CON", {"CON", "100"}, kOpenFailure, 1},
-      {"CON in rewrite mode", {"CON", "100", "200"}, kOpenFailure, 1},
-      {"COM1", {"COM1", "100", "200"}, kOpenFailure, 1},
-      {"NUL with an extension in a folder", {folder + "\\nul.txt", "100", "200"}, kOpenFailure, 1},
-      {"the device path of NUL", {"\\\\.\\NUL", "100", "200"}, kOpenFailure, 1},
-      {"a volume", {"\\\\.\\C:", "100", "200"}, kOpenFailure, 1},
-      {"a pipe nobody serves", {"\\\\.\\pipe\\tagrun-test-none", "100", "200"}, kOpenFailure, 1},
-      {"a directory with a trailing backslash", {folder + "\\", "100", "200"}, kOpenFailure, 1},
-      {"the file's path with a trailing backslash",
-       {target_ + "\\", "100", "200"},
-       kOpenFailure,
-       1},
+  // A pipe of this process's own, which can be opened: a run that connects
+  // uses an instance up, so there is one for each of the two modes.
+  const std::string pipe_path =
+      "\\\\.\\pipe\\tagrun-test-" + std::to_string(::GetCurrentProcessId());
+  const auto serve_pipe = [&pipe_path] {
+    WinHandle pipe(::CreateNamedPipeW(wide(pipe_path).c_str(), PIPE_ACCESS_DUPLEX,
+                                      PIPE_TYPE_BYTE | PIPE_WAIT, 2, 4096, 4096, 0, nullptr));
+    EXPECT_TRUE(pipe.valid()) << pipe_path;
+    return pipe;
   };
-  expect_unchanged_by(cases);
+  const WinHandle instances[] = {serve_pipe(), serve_pipe()};
+  const PathCase cases[] = {
+      {"NUL", "NUL"},
+      {"nul in lower case", "nul"},
+      {"CON", "CON"},
+      {"COM1", "COM1"},
+      {"NUL with an extension in a folder", folder + "\\nul.txt"},
+      {"the device path of NUL", "\\\\.\\NUL"},
+      {"a volume", "\\\\.\\C:"},
+      {"a pipe nobody serves", "\\\\.\\pipe\\tagrun-test-none"},
+      {"a pipe with a server", pipe_path},
+      {"a directory with a trailing backslash", folder + "\\"},
+      {"the file's path with a trailing backslash", target_ + "\\"},
+  };
+  for (const PathCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_unchanged_by(refused_in_both_modes(c.path));
+  }
 }
 
 // The read-only attribute binds every user, administrators too.
@@ -49,11 +74,7 @@
     GTEST_SKIP() << "the file opens for writing here all the same: Wine keeps the attribute as "
                     "the Unix file's permissions, which a process run as root is not held to";
   }
-  const Case cases[] = {
-      {"find mode", {"TARGET", "100"}, kOpenFailure, 1},
-      {"rewrite mode", {"TARGET", "100", "200"}, kOpenFailure, 1},
-  };
-  expect_unchanged_by(cases);
+  expect_unchanged_by(refused_in_both_modes("TARGET"));
   ASSERT_TRUE(::SetFileAttributesW(wide(target_).c_str(), FILE_ATTRIBUTE_NORMAL));
 }
 
@@ -61,6 +82,14 @@
 std::string copy_as(const TempDir& dir, const std::string& name, const Bytes& bytes) {
   const std::string path = dir.file(name);
   write_file(path, bytes);
+  return path;
+}
+
+// |path| with |separator| in place of each of its separators.
+std::string with_separator(std::string path, char separator) {
+  for (char& c : path) {
+    c = c == '/' || c == '\\' ? separator : c;
+  }
   return path;
 }
 
@@ -79,9 +108,17 @@
       {"a quote's neighbours", "it's [1] & {2}; 50% #3.bin"},
   };
   const Bytes rewritten = concat({text_bytes("head"), tagged(-1), tagged(0), tagged(1)});
+  // Each path has a file of its own, which its rewrite changes.
+  std::vector<PathCase> paths;
   for (const NameCase& c : names) {
-    SCOPED_TRACE(c.what);
-    const std::string path = copy_as(dir_, c.name, original_);
+    paths.push_back({c.what, copy_as(dir_, c.name, original_)});
+  }
+  paths.push_back(
+      {"backslashes", with_separator(copy_as(dir_, "backslashes.bin", original_), '\\')});
+  paths.push_back(
+      {"forward slashes", with_separator(copy_as(dir_, "slashes.bin", original_), '/')});
+  for (const auto& [what, path] : paths) {
+    SCOPED_TRACE(what);
     const CommandResult find = run_tagrun({path, "100"});
     EXPECT_EQ(find.out, lines(kFoundAll));
     EXPECT_EQ(find.err, "");
@@ -93,19 +130,6 @@
     EXPECT_EQ(rewrite.exit_status, 0);
     EXPECT_EQ(read_file(path), rewritten);
   }
-  std::string backslashed = target_;
-  for (char& c : backslashed) {
-    c = c == '/' ? '\\' : c;
-  }
-  std::string slashed = target_;
-  for (char& c : slashed) {
-    c = c == '\\' ? '/' : c;
-  }
-  const Case cases[] = {
-      {"backslashes", {backslashed, "100"}, kFoundAll, 0},
-      {"forward slashes", {slashed, "100"}, kFoundAll, 0},
-  };
-  expect_unchanged_by(cases);
 }
 
 // Standard output or standard error handed down open on the target file,
@@ -137,6 +161,8 @@
       {"standard output on a hard link", hard_link, err_path, "",
        "tagrun: standard output is the target file\n"},
       {"standard error", out_path, target_, "standard error is the target file\n", ""},
+      {"standard error on a hard link", out_path, hard_link, "standard error is the target file\n",
+       ""},
       {"both", target_, hard_link, "", ""},
   };
   for (const StreamCase& c : cases) {
